The right-ascension box follows the angle format only when a user clicks a radio button. If code checks "Decimal" or "Sexagesimal" through the dialog's button group, the box keeps its old enabled state. It should match the checked angle format in that case too.

The enabled state of FRABox is computed by enableRA, which compares checkedId() of FGroups[1] with afSexagesimal. That comparison is right, but it runs only in two cases: once directly in the constructor and then on each idClicked. As the comment there says, idClicked fires only on a user click. The dialog hands out its button groups through the public Group(int), so other code can call setChecked() on an angle button. The checked id then changes while enableRA does not run.

Take a dialog opened with AngleFmt equal to afSexagesimal, which is 0, so the box starts enabled. Calling Group(1)->button(1)->setChecked(true) makes checkedId() return 1, yet the box stays enabled beside decimal angles. With idToggled, button 0 reports (0, false) when it loses its check, and the box becomes disabled. In the opposite direction, a dialog opened with afDecimal starts with the box disabled. Checking button 0 from code reports (0, true), and the box becomes enabled.

I prefer idToggled to asking callers to refresh the box or to use click(), because the rule belongs to the dialog. In an exclusive group, one change emits the signal twice, once for the button that loses the check and once for the one that gains it. Acting only on the afSexagesimal id lets the handler use the checked argument directly, so it does not depend on what checkedId() returns between the two emissions. A user click that changes the selection toggles the buttons as well, so that path keeps working. A click on the button that is already checked emits no toggle, but the box needs no update then.

The initial state still has to be set explicitly, because the connection is made after the buttons are checked. FInitial.RightAscensionEnabled() already expresses the same rule for the stored format. A test should open the dialog with each angle format, check the initial state of RightAscensionBox(), and then switch the angle button both with setChecked() and with click(), in both directions.

@@ -3,7 +3,8 @@
  * id equals the caption's position, and the button checked at start comes from the stored
  * settings. Model() copies FInitial and overwrites the five formats with the checked ids cast to
  * their enum types, so the caption order must match the enum order. The right-ascension box is
- * enabled only while the angle group shows sexagesimal.
+ * enabled only while the angle group shows sexagesimal, whether the user clicks a button there or
+ * code checks one through Group().
  */
 #include "app/settings/FormattingDialog.h"
 
@@ -57,10 +58,13 @@
     if (g == 2) FRABox = box;
   }
   // Right ascension in degrees or hours only matters with sexagesimal angles.
-  auto enableRA = [this] { FRABox->setEnabled(FGroups[1]->checkedId() == afSexagesimal); };
-  // idClicked fires only on a user click, so the call below sets the enabled state at the start.
-  connect(FGroups[1], &QButtonGroup::idClicked, this, enableRA);
-  enableRA();
+  // idToggled fires on a user click and on setChecked() alike, once for the button that loses the
+  // check and once for the one that gains it; the sexagesimal button alone decides.
+  connect(FGroups[1], &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    if (id == afSexagesimal) FRABox->setEnabled(checked);
+  });
+  // The buttons were checked before the connection was made, so the start state is set here.
+  FRABox->setEnabled(FInitial.RightAscensionEnabled());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
